Two PathManager tests that run the real game loop each set up their own spectral Recorder to end the game. They repeat the same registration and setGameOver plumbing, and they count steps in two different ways. State that setup once, so that each test says just when its game ends. Both games must still end on the same step as now, with every expectation kept.

Both loop tests, GivenATenthOfTheFrameAndServedByTheLoop and SearchesTakeTheirShareOfWhatIsLeftOfEachFrame, create a SPECTRAL Recorder at (1, 1). Each registers it for STEP_EVENT, gives it a reaction that calls setGameOver, and then calls run on the GameManager. The only thing that really differs is the condition passed to setGameOver, and it is buried inside a lambda whose parameters are mostly noise. The first test also keeps its own counter in a mutable capture, while the second reads getStepCount from the EventStep, so a reader has to work out that the two are counting the same thing.

I want one function template, runGameUntil, that owns the referee and takes a condition on the step count. It reads the count from the EventStep, as the second test does already, because EventStep documents 0 as the count of a loop's first step and a private counter then adds nothing. I prefer a template parameter to a std::function parameter: Recorder::reaction is already a std::function and can store the lambda that wraps the condition, so no further include is needed. The condition is captured by value, because the referee belongs to the world and outlives the call to run; a reference to the parameter would dangle after the function returns.

The limit of 500 steps needs care, since the hand-kept counter is one ahead of the event's count. On the 500th step event with no status received, the present code raises steps from 499 to 500 and ends the game. The new condition receives step as 499, and step + 1 >= 500 is true on that same event. If the walker has a status by the event with count 3, both forms end the game there. In the present code the short-circuit skips the increment in that case, but this has no effect because the game is over anyway.

For the second test the condition is simply step == 1. The event with count 0 gives false and the event with count 1 gives true, so the loop runs two steps, just as it does now. That matters because the test expects exactly two entries in g_sleeps. The referee is still created after the walker and immediately before the loop starts, so the order of object creation is unchanged, and g_oversleep is still reset right after the loop returns.

The static_cast to EventStep now applies in the first test too. This is safe as long as the referee receives only step events: it registers for no other label, it is spectral and so never collides, and it is given no velocity. Path outcomes go to the searching object, which is the walker. I see no need for a new test, since the existing expectations on statuses, the search count and the sleeps already pin down what the shared setup must do.

@@ -508,6 +508,20 @@
     EXPECT_EQ(p_walker->getPosition(), PathWalker::cellPosition(goal.x, goal.y));
 }
 
+/// Runs the game loop to the end of the first step for which is_over, asked
+/// at the step's start with its count (0 for the first), returns true.
+template <typename IsOver>
+void runGameUntil(IsOver is_over) {
+    auto* p_referee = new ox_test::Recorder(ox::Vector(1, 1), ox::SPECTRAL);
+    p_referee->registerInterest(ox::STEP_EVENT);
+    // The referee outlives this call, so it keeps its own copy of is_over.
+    p_referee->reaction = [is_over](ox_test::Recorder&, const ox::Event* p_e) {
+        const int step = static_cast<const ox::EventStep*>(p_e)->getStepCount();
+        ox::GameManager::getInstance().setGameOver(is_over(step));
+    };
+    ox::GameManager::getInstance().run();
+}
+
 TEST(PathManager, GivenATenthOfTheFrameAndServedByTheLoop) {
     StartedGame game(50);
     EXPECT_EQ(pm().getMinCycleTime(), 5);
@@ -515,12 +529,7 @@
     auto* p_walker = new PathWalker(1, 1);
     ASSERT_EQ(p_walker->findPath(PathWalker::cellPosition(28, 8)), 0);
     // Ends the game once the walker has heard from its search, or after 500 steps.
-    auto* p_referee = new ox_test::Recorder(ox::Vector(1, 1), ox::SPECTRAL);
-    p_referee->registerInterest(ox::STEP_EVENT);
-    p_referee->reaction = [p_walker, steps = 0](ox_test::Recorder&, const ox::Event*) mutable {
-        ox::GameManager::getInstance().setGameOver(!p_walker->statuses.empty() || ++steps >= 500);
-    };
-    ox::GameManager::getInstance().run();
+    runGameUntil([p_walker](int step) { return !p_walker->statuses.empty() || step + 1 >= 500; });
     EXPECT_EQ(p_walker->statuses, std::vector<int>{PathFind::FOUND});
     EXPECT_EQ(pm().getCount(), 0);
 }
@@ -540,13 +549,7 @@
     }
     auto* p_walker = new PathWalker(1, 1);
     ASSERT_EQ(p_walker->findPath(PathWalker::cellPosition(198, 198)), 0);
-    auto* p_referee = new ox_test::Recorder(ox::Vector(1, 1), ox::SPECTRAL);
-    p_referee->registerInterest(ox::STEP_EVENT);
-    p_referee->reaction = [](ox_test::Recorder&, const ox::Event* p_e) {
-        ox::GameManager::getInstance().setGameOver(
-            static_cast<const ox::EventStep*>(p_e)->getStepCount() == 1);
-    };
-    ox::GameManager::getInstance().run();
+    runGameUntil([](int step) { return step == 1; });
     g_oversleep = 0;
     EXPECT_TRUE(p_walker->statuses.empty());
     ASSERT_EQ(g_sleeps.size(), 2u);
